When a run ends with many findings, neither report says what they are made of. The text gives one total after "Avisos:", and the JSON gives a flat "avisos" array, so a user or script has to go through every entry to learn whether one kind dominates.

I'd like the JSON to carry an "avisos_por_tipo" object with the number of findings of each kind, present only when there are findings. The "Avisos:" heading should show the same breakdown when there are several kinds and at least one repeats. Otherwise the heading stays as it is.

Today the text report prints `Avisos: %zu` with `outcome.findings.size()` and then goes straight to `findingsText`. The JSON opens `"avisos"` right after the optional changes block and writes each finding in turn. Both give the total, the JSON by the length of its array, but neither says how that total divides among the kinds. The information is there, since every `Finding` has a `kind` and `findingKindName` turns it into a stable name, but nothing adds it up.

Kind is the right thing to group by. Its name is what scripts already read as `"tipo"` in the JSON output, so a count keyed by that name lets a script decide quickly, for example to stop when any `clave_repetida` is present. Grouping by table would be the other candidate, but the same table can hold harmless and serious findings together, so a total per table says less about what to do next.

Both reports need the same numbers, so I count them in one local helper, `tallyByKind`, and let each report format the result. It returns a small vector with one entry per kind, in the order in which the kinds first appear among the findings. A `std::map` would be shorter to write but would sort the names alphabetically, and the breakdown would then stop following the order of the list below it. A linear search through the vector is cheap, because its length is bounded by the number of kinds and not by the number of findings.

The entry stores the name as a `std::string_view`. That is safe because `findingKindName` gives a stable name for each kind, and the tallies only live inside the function that prints them, while the outcome they come from is still alive. The helper and its struct go in an unnamed namespace, since no other part of the program needs them and the public functions keep their signatures.

In the JSON, the new object goes just before `"avisos"`. Each finding is written on a line of its own inside that array, and whoever reads the output line by line keeps finding those lines as they are. Placing the object after the array would change how the document ends, for no benefit. The object is left out when there are no findings, so a clean run produces exactly the JSON it produces now. The comment that lists the order of the keys has to name the new one, or it becomes false.

Take five findings, three `clave_repetida` followed by two `entrada_omitida`. The present JSON goes straight to `, "avisos": [` and the five objects. The new one first writes `, "avisos_por_tipo": {"clave_repetida": 3, "entrada_omitida": 2}` and then the same array. A script that looks keys up by name is unaffected by one more key. One that compares the whole document as text would notice, but only for runs with findings.

For the same five findings the text heading is `Avisos: 5` today and becomes `Avisos: 5 (clave_repetida: 3, entrada_omitida: 2)`. I keep the breakdown on the heading line instead of printing extra lines under it, because the lines that follow the heading are the findings themselves, and an additional block there could be mistaken for some of them. The heading still begins with `Avisos: ` and the total.

The heading does not always need the breakdown. If every finding is of one kind, the total already is that kind's count. If every kind appears once, the breakdown would only be a list of ones just above the messages. So the text shows it when there is more than one kind and fewer kinds than findings. Two findings of different kinds still print `Avisos: 2`, and so do two of the same kind. The JSON does not follow that rule: a script is better served by an object that is there whenever there are findings.

Since the heading now has a variable part, I build it as a `std::string` and write it with `std::fputs`, as the neighbouring output already does. The early return for an empty list stays ahead of it, so a run without findings prints no heading, as before. The new code uses `std::size_t`, `std::string_view` and `std::vector` by name, so I include their headers directly, while `std::find_if` comes from `<algorithm>`, which is already included.

Tests should pin down the five-finding example in both reports, plus interleaved kinds, to check that a kind seen again raises its own count and does not open a second entry. They should also cover the cases where the heading stays plain: a single finding, two of the same kind and two of different kinds. Finally, an outcome without findings should give JSON without `"avisos_por_tipo"`. Any existing check that compares a complete report with findings still has to be looked at, since that is where the output changes.

@@ -5,8 +5,11 @@
 #include "platform/utf8_path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace enlazio::cli {
 
@@ -36,6 +39,33 @@
     return out + "\"";
 }
 
+namespace {
+
+// How many of a run's findings are of one kind.
+struct KindTally {
+    std::string_view kind; // findingKindName's: "clave_repetida"
+    std::size_t findings = 0;
+};
+
+// One entry per kind present, in the order in which the kinds first appear among the findings.
+// The kinds are few, so a linear search for each finding's own is enough.
+std::vector<KindTally> tallyByKind(const std::vector<Finding>& findings)
+{
+    std::vector<KindTally> tallies;
+    for (const Finding& f : findings) {
+        const std::string_view kind = findingKindName(f.kind);
+        const auto known = std::find_if(tallies.begin(), tallies.end(),
+                                        [kind](const KindTally& t) { return t.kind == kind; });
+        if (known == tallies.end())
+            tallies.push_back({kind, 1});
+        else
+            ++known->findings;
+    }
+    return tallies;
+}
+
+} // namespace
+
 // counts and text are built in one pass over summary.counts, in the same order. Only exactly 1
 // takes "registro", so 0 gives "PROFT: 0 registros". Findings and changes are moved in.
 Outcome exportOutcome(ExportSummary summary)
@@ -64,7 +94,7 @@
                const Outcome& outcome)
 {
     // Keys appear in this order: orden, simulacion, documento, then resultado_escrito only when
-    // refused, then registros, cambios, avisos.
+    // refused, then registros, cambios, avisos_por_tipo (only when there are findings), avisos.
     std::string out = "{\"orden\": " + jsonString(command);
     out += ", \"simulacion\": ";
     out += simulated ? "true" : "false";
@@ -89,6 +119,16 @@
         }
         out += "}";
     }
+    // The findings counted by kind, under the names that "tipo" gives below. Left out without any.
+    const std::vector<KindTally> tallies = tallyByKind(outcome.findings);
+    if (!tallies.empty()) {
+        out += ", \"avisos_por_tipo\": {";
+        for (std::size_t i = 0; i < tallies.size(); ++i) {
+            out += i == 0 ? "" : ", ";
+            out += jsonString(tallies[i].kind) + ": " + std::to_string(tallies[i].findings);
+        }
+        out += "}";
+    }
     // Each finding goes on a line of its own. With none, the array closes at once as "[]".
     out += ", \"avisos\": [";
     for (std::size_t i = 0; i < outcome.findings.size(); ++i) {
@@ -108,7 +148,21 @@
     std::fputs(changesText(outcome.changes).c_str(), stdout);
     if (outcome.findings.empty())
         return;
-    std::printf("Avisos: %zu\n", outcome.findings.size());
+    std::string heading = "Avisos: " + std::to_string(outcome.findings.size());
+    // The count of each kind follows the total only where it adds something: with a single kind
+    // it would repeat the total, and with no kind repeated it would be a list of ones.
+    const std::vector<KindTally> tallies = tallyByKind(outcome.findings);
+    if (tallies.size() > 1 && tallies.size() < outcome.findings.size()) {
+        heading += " (";
+        for (std::size_t i = 0; i < tallies.size(); ++i) {
+            heading += i == 0 ? "" : ", ";
+            heading += tallies[i].kind;
+            heading += ": " + std::to_string(tallies[i].findings);
+        }
+        heading += ")";
+    }
+    heading += "\n";
+    std::fputs(heading.c_str(), stdout);
     std::fputs(findingsText(outcome.findings).c_str(), stdout);
 }
 
